The dialog procedure in the runner tests does very little with its controls. On initialisation it checks radio button 12, and on a command it logs the id and perhaps closes. Real procedures fill the controls from stored values, enable some of them according to a check box, and read the choices back on OK. We want the tests to exercise that round trip: initial values visible to the user, a second radio group that follows the check box, choices kept on OK, and choices dropped on Escape or when the script leaves the dialog open. Existing tests keep their expectations.

Proc is the only thing in these tests that plays the library's side of a dialog, and it plays a thin one. On kMessageInitDialog it pushes "init", calls CheckRadioButton(11, 12, 12) and returns 1. For any other message it logs the command id, and then it ends the dialog with 7 for id 1 or with 0 for id 2, if the matching flag in Record allows it.

What is missing is the main job of a dialog procedure. The header describes the dialog as control states that a procedure drives, with calls such as CheckDlgButton, EnableControl and IsDlgButtonChecked listed as what a procedure calls. Proc uses only CheckRadioButton and EndDialog. It never reads a state back, and it never changes a control in answer to a click.

That matters because the order of events is part of the contract. The header says that a check box toggles first and that the procedure hears the command afterwards. A procedure that reads the box inside its command handler depends on that order. If the runner sent the command first, a Proc that only logs ids would notice nothing.

I want Proc to be able to behave like a small settings dialog. It takes a value for each radio group and one for the check box, fills the controls on initialisation, keeps radio buttons 13 and 14 enabled only while box 20 is checked, and writes the three values back when command 1 arrives. This uses only controls that the tests already refer to, so the template can stay as it is.

The behaviour has to be optional, because the existing tests expect button 12 to be checked on its own and the second group to accept clicks with the box clear. Record already carries switches for Proc, so a pointer to a Settings, null by default, fits there. With a null pointer Proc takes the same CheckRadioButton(11, 12, 12) call as now and skips the new command handling.

The alternative is a second procedure next to Proc. I decide against it, because it would repeat the logging and both EndDialog branches, and the two copies could drift apart. A pointer is also better than a Settings held by value in Record. The test owns the values, the procedure modifies the caller's object on OK, and null plainly means that the feature is off.

The work on the controls goes into three small helpers. Load sets both groups and the box and then calls EnableSecondGroup. Save reads the states into the Settings. EnableSecondGroup is separate because it is needed in two situations: once after loading, and again on every command 20. Sharing it means that the initial state and the state after a click follow the same rule.

The order inside the command handler needs care. Save has to run before EndDialog(7). The header only says that an ended dialog takes no further input, so reading states after the end probably works, but I see no reason to rely on it. Saving first is also the usual order in a Win32 procedure.

Take a Settings of {12, 13, true} and a user who clicks 11, clicks 14 and presses Enter. Under the present Proc the result is 7 and the log reads init, command 11, command 14, command 1, but there is nowhere for the choice to go. With the new handling the result and the log are the same, and the Settings becomes {11, 14, true}. Inside the script, before Enter, it must still read 12 and 13, which shows that only OK writes.

The second example is {11, 13, false}. Today Proc never disables anything, so a click on 14 is accepted at once. With the settings in place, 13 and 14 start disabled, so the click on 14 returns false, sends no command and leaves 13 checked. After a click on 20 the group is enabled and 14 can be chosen. A second click on 20 disables the group again, but 14 stays checked, because checked and enabled are separate states in the runner. OK then stores 14 with the flag false, and the log is init, command 20, command 14, command 20, command 1.

Filling the controls must not look like user input. The header ties kMessageCommand to clicks and keys that the user sends, so CheckRadioButton, CheckDlgButton and EnableControl called during initialisation should send nothing. A test that loads {11, 14, true} and presses Enter pins this down with a log of just init and command 1. Its states for 11, 12, 13, 14 and 20 are 1, 0, 0, 1, 1, where Proc without settings would give 0, 1, 0, 0, 0.

Dropping the choices needs two routes. Escape sends command 2, and a script that returns with the dialog open has it closed as Escape closes it. Both should end with 0 and leave {12, 13, true} untouched even after clicks on 11 and 14. One loop over the two cases covers them with the same expectations, and since both runs share a Record, the log must hold the same four messages twice.

One assumption lies in the template: 13 and 14 have to form one automatic group, so that a click on 14 unchecks 13. The range calls in Load treat them that way, and the template's group flags presumably agree. If they did not, Save would still find 13 checked and the OK test would fail on the second value, so the assumption is checked as well.

The comment at the head of the file explains how a test talks to Proc, so it should mention the new arrangement too. The header needs no change, since the calls involved are already declared there. The Settings has to outlive the dialog just as the Record does, so each test declares it as a local before running DialogBoxParam.

@@ -2,7 +2,8 @@
  * Runs a small dialog without a screen: a script plays the user, Proc answers the messages, and a
  * Record keeps what arrived. Each test passes its Record's address as the dialog parameter, then
  * checks the result of DialogBoxParam and the list of messages. A script applies while its scope
- * object lives, so it has to be made before the dialog runs.
+ * object lives, so it has to be made before the dialog runs. A Record that points to a Settings
+ * turns Proc into a settings dialog: it fills the controls from them and writes them back on OK.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,40 @@
 // The last 8 is the number of rows in kControls and has to change with them.
 constexpr platform::DialogTemplate kTemplate = {42, u"Test", u"MS Sans Serif", 8, 100, 50, kControls, 8};
 
+// What the settings dialog edits: the button checked in each radio group, and the check box.
+struct Settings {
+    int32_t first;
+    int32_t second;
+    bool flag;
+};
+
+// The second group takes clicks only while the check box is checked.
+void EnableSecondGroup(CDialog& dialog) {
+    const bool enable = dialog.IsDlgButtonChecked(20) == platform::kButtonChecked;
+    dialog.EnableControl(13, enable);
+    dialog.EnableControl(14, enable);
+}
+
+void Load(CDialog& dialog, const Settings& settings) {
+    dialog.CheckRadioButton(11, 12, settings.first);
+    dialog.CheckRadioButton(13, 14, settings.second);
+    dialog.CheckDlgButton(20, settings.flag ? platform::kButtonChecked : platform::kButtonUnchecked);
+    EnableSecondGroup(dialog);
+}
+
+void Save(const CDialog& dialog, Settings& settings) {
+    settings.first = dialog.IsDlgButtonChecked(11) == platform::kButtonChecked ? 11 : 12;
+    settings.second = dialog.IsDlgButtonChecked(13) == platform::kButtonChecked ? 13 : 14;
+    settings.flag = dialog.IsDlgButtonChecked(20) == platform::kButtonChecked;
+}
+
 // Clearing one of the flags makes Proc log that button's command but leave the dialog open.
 struct Record {
     std::vector<std::string> messages;
     bool endOnOk = true;
     bool endOnCancel = true;
+    // Null leaves the controls alone but for button 12, which Proc checks at the start.
+    Settings* settings = nullptr;
 };
 
 // The parameter is the Record's address on every message, so the Record must outlive the dialog.
@@ -46,10 +76,17 @@
     auto* record = reinterpret_cast<Record*>(parameter);
     if (message == platform::kMessageInitDialog) {
         record->messages.push_back("init");
-        dialog.CheckRadioButton(11, 12, 12);
+        if (record->settings)
+            Load(dialog, *record->settings);
+        else
+            dialog.CheckRadioButton(11, 12, 12);
         return 1;
     }
     record->messages.push_back("command " + std::to_string(id));
+    if (id == 20 && record->settings)
+        EnableSecondGroup(dialog);
+    if (id == 1 && record->settings)
+        Save(dialog, *record->settings);
     // OK ends with 7 and Cancel with 0, so the result tells which way the dialog closed.
     if (id == 1 && record->endOnOk)
         dialog.EndDialog(7);
@@ -63,6 +100,24 @@
 TEST(DialogRunner, WithoutAScriptTheUserPressesEnter) {
     Record record;
     EXPECT_EQ(platform::DialogBoxParam(kTemplate, 0, Proc, reinterpret_cast<intptr_t>(&record)), 7);
+    EXPECT_EQ(record.messages, (std::vector<std::string>{"init", "command 1"}));
+}
+
+TEST(DialogRunner, TheProcedureFillsTheControlsBeforeTheScriptRuns) {
+    Settings settings{11, 14, true};
+    Record record;
+    record.settings = &settings;
+    std::vector<uint32_t> states;
+    const platform::CDialogScriptScope script([&](CDialog& dialog) {
+        for (int id : {11, 12, 13, 14, 20})
+            states.push_back(dialog.IsDlgButtonChecked(id));
+        EXPECT_TRUE(dialog.IsEnabled(13));
+        EXPECT_TRUE(dialog.IsEnabled(14));
+        dialog.PressEnter();
+    });
+    EXPECT_EQ(platform::DialogBoxParam(kTemplate, 0, Proc, reinterpret_cast<intptr_t>(&record)), 7);
+    EXPECT_EQ(states, (std::vector<uint32_t>{1, 0, 0, 1, 1}));
+    // States the procedure sets are not input, so they send no command.
     EXPECT_EQ(record.messages, (std::vector<std::string>{"init", "command 1"}));
 }
 
@@ -99,6 +154,30 @@
                                                          "command 20", "command 20", "command 2"}));
 }
 
+TEST(DialogRunner, TheCheckBoxEnablesTheSecondGroup) {
+    Settings settings{11, 13, false};
+    Record record;
+    record.settings = &settings;
+    const platform::CDialogScriptScope script([&](CDialog& dialog) {
+        EXPECT_FALSE(dialog.IsEnabled(13));
+        EXPECT_FALSE(dialog.Click(14));
+        EXPECT_EQ(dialog.IsDlgButtonChecked(13), platform::kButtonChecked);
+        // The box turns over before Proc hears of it, so Proc reads the new state.
+        EXPECT_TRUE(dialog.Click(20));
+        EXPECT_TRUE(dialog.Click(14));
+        EXPECT_TRUE(dialog.Click(20));
+        // Disabled again, the group keeps its choice.
+        EXPECT_FALSE(dialog.IsEnabled(14));
+        EXPECT_EQ(dialog.IsDlgButtonChecked(14), platform::kButtonChecked);
+        dialog.PressEnter();
+    });
+    EXPECT_EQ(platform::DialogBoxParam(kTemplate, 0, Proc, reinterpret_cast<intptr_t>(&record)), 7);
+    EXPECT_EQ(settings.second, 14);
+    EXPECT_FALSE(settings.flag);
+    EXPECT_EQ(record.messages, (std::vector<std::string>{"init", "command 20", "command 14", "command 20",
+                                                         "command 1"}));
+}
+
 TEST(DialogRunner, DisabledControlsAndEndedDialogsTakeNoInput) {
     Record record;
     const platform::CDialogScriptScope script([&](CDialog& dialog) {
@@ -119,6 +198,24 @@
     EXPECT_EQ(record.messages, (std::vector<std::string>{"init", "command 1"}));
 }
 
+TEST(DialogRunner, OkKeepsWhatTheUserChose) {
+    Settings settings{12, 13, true};
+    Record record;
+    record.settings = &settings;
+    const platform::CDialogScriptScope script([&](CDialog& dialog) {
+        EXPECT_TRUE(dialog.Click(11));
+        EXPECT_TRUE(dialog.Click(14));
+        // Nothing is written before OK.
+        EXPECT_EQ(settings.first, 12);
+        EXPECT_EQ(settings.second, 13);
+        dialog.PressEnter();
+    });
+    EXPECT_EQ(platform::DialogBoxParam(kTemplate, 0, Proc, reinterpret_cast<intptr_t>(&record)), 7);
+    EXPECT_EQ(settings.first, 11);
+    EXPECT_EQ(settings.second, 14);
+    EXPECT_TRUE(settings.flag);
+}
+
 // A script that leaves the dialog open gets it closed as Escape closes it;
 // a procedure that ignores even that still ends with 0.
 TEST(DialogRunner, AnOpenDialogIsClosedWhenTheScriptEnds) {
@@ -132,6 +229,27 @@
     stubborn.endOnCancel = false;
     EXPECT_EQ(platform::DialogBoxParam(kTemplate, 0, Proc, reinterpret_cast<intptr_t>(&stubborn)), 0);
     EXPECT_EQ(stubborn.messages, (std::vector<std::string>{"init", "command 2"}));
+}
+
+TEST(DialogRunner, ClosingWithoutOkDropsWhatTheUserChose) {
+    Settings settings{12, 13, true};
+    Record record;
+    record.settings = &settings;
+    // The second time round the script leaves the dialog open.
+    for (const bool escape : {true, false}) {
+        const platform::CDialogScriptScope script([&](CDialog& dialog) {
+            EXPECT_TRUE(dialog.Click(11));
+            EXPECT_TRUE(dialog.Click(14));
+            if (escape)
+                dialog.PressEscape();
+        });
+        EXPECT_EQ(platform::DialogBoxParam(kTemplate, 0, Proc, reinterpret_cast<intptr_t>(&record)), 0);
+        EXPECT_EQ(settings.first, 12);
+        EXPECT_EQ(settings.second, 13);
+        EXPECT_TRUE(settings.flag);
+    }
+    EXPECT_EQ(record.messages, (std::vector<std::string>{"init", "command 11", "command 14", "command 2",
+                                                         "init", "command 11", "command 14", "command 2"}));
 }
 
 TEST(DialogRunner, TheScriptScopePutsThePreviousScriptBack) {
